The two window demonstrations, windows_demo and covered_output_demo, each carry their own copy of the same session. Each copy opens the guide and the three windows, waits for keys, leaves on Esc, raises the lowest window on Tab and closes everything at the end. A change to that shared behaviour has to be made twice, and the copies can drift apart. Keep the common behaviour in one place, so that each demonstration states only its texts and the keys that are its own. Keys, guide texts, stacking and return values must stay exactly as they are.

windows_demo and covered_output_demo have the same skeleton. Each calls open_guide, then open_windows, then loops on read_windows_key. Each breaks out when the key is keys::esc, handles keys::tab by raising the window at lowest_position(), and ends with close_all(handles, guide) and return 0. What really differs is the guide text, the three lines of window text, and the keys besides Esc and Tab.

Nothing is wrong with the behaviour today. The weakness is that the rules of the session are written twice. Tab shows this best: both loops run the same win_pop_top(scr.list[lowest_position()]), but only windows_demo explains that repeated Tab goes round all three windows. If someone changes how Tab picks its window, or what has to be closed at the end, one copy can easily be missed, and the two demonstrations would then respond differently to the same key.

I want one function in the unnamed namespace that owns the whole session, which I call run_demonstration. It takes the guide text, the three lines and a callable for the remaining keys. It opens the guide before the windows, as both functions do now. That order has to survive, because lowest_position() takes the three windows to be the top of the stack. The function handles Esc and Tab itself, passes any other key to the callable, closes the windows and returns 0.

A smaller step would be to share only the Tab branch, or to put the two opening calls in a helper. That would leave both loops in place, with the Esc test and the closing still repeated, and those are the parts that make up the session. Another option is a single loop with a flag that selects the demonstration, but it would mix the Ins and arrow branches with the P and C branches, which have nothing to do with each other. A callable for the extra keys keeps each set of branches in its own function.

I make the callable a template parameter rather than a std::function. Both callers are in this file and pass a lambda directly, so there is nothing to store and no type to erase, and no further header is needed. The callable receives the key and the array of handles. covered_output_demo needs the handles, because P and C both walk over all three windows. windows_demo works through scr.active and stack positions, so its lambda leaves that parameter unnamed.

The counter printed has to outlive a single key press, since it counts presses of P over the whole session. It therefore stays a local of covered_output_demo, and the lambda captures it by reference. A capture by value would not even compile with ++printed unless the lambda were mutable, and the reference says plainly where the count lives. The character ch is only needed by the P and C tests, so it is computed inside that lambda.

Take Tab, code 0x0F09, with the stack One Two Three from bottom to top. Today either loop finds that the key is not Esc, matches keys::tab and raises One, which gives Two Three One. With the shared loop the same comparison happens once, in run_demonstration, the same window is raised, and the callable is not called. Now take a lowercase p in covered_output_demo, whose low byte is 0x70. Today it fails the Esc and Tab tests and reaches the branch that increments printed. In the new form it fails the same two tests in the shared loop, goes to the lambda, and increments the same counter.

The case to watch is a key that a demonstration does not use. When a mouse press raises a window, read_windows_key returns mouse_keys::changed, which is 0x0000. At present that value falls through every branch and the loop reads again. Afterwards it reaches the lambda, matches none of its branches, and the loop reads again just the same. Ins in covered_output_demo, code 0x5200, has a low byte of 0, so it is ignored there both before and after.

One comment needs care. The Ins branch says "The opposite turn", which makes sense only directly below the Tab branch. Once Tab is handled elsewhere, the comment has to name Tab, or a reader will not know what it is opposite to. The explanation of repeated Tab moves with the code it describes, and so applies to both demonstrations.

The signatures of windows_demo and covered_output_demo stay as they are, and both still return 0, which the tour's menu relies on to stay open. A test should feed each demonstration a short run of keys ending in Esc. For both it should check that Tab turns One Two Three into Two Three One, and that scr.ptr is back at its starting value afterwards. For covered_output_demo, two presses of P should show that the count carries over from one key to the next.

@@ -108,13 +108,12 @@
     });
 }
 
-} // namespace
-
-int windows_demo() {
-    const int guide = open_guide("Tab raises the lowest window   Ins lowers the top one   "
-                                 "arrows move it   Esc");
-    const char* const lines[3] = {"Each window keeps its own cells", "while others cover it;",
-                                  "moving one repaints the rest."};
+// The course of either demonstration: opens the guide and the three windows, handles Tab, and
+// closes everything on Esc. Any other key goes to on_key, with the handles in the order of
+// opening.
+template <typename OnKey>
+int run_demonstration(const char* guide_text, const char* const (&lines)[3], OnKey on_key) {
+    const int guide = open_guide(guide_text);
     const auto handles = open_windows(lines);
     for (;;) {
         const std::uint16_t key = read_windows_key();
@@ -125,8 +124,24 @@
             // Repeated Tab goes round all three: from bottom to top, One Two Three becomes Two
             // Three One.
             win_pop_top(scr.list[lowest_position()]);
-        } else if (key == keys::ins) {
-            // The opposite turn: One Two Three becomes Three One Two.
+        } else {
+            on_key(key, handles);
+        }
+    }
+    close_all(handles, guide);
+    return 0;
+}
+
+} // namespace
+
+int windows_demo() {
+    const char* const guide = "Tab raises the lowest window   Ins lowers the top one   "
+                              "arrows move it   Esc";
+    const char* const lines[3] = {"Each window keeps its own cells", "while others cover it;",
+                                  "moving one repaints the rest."};
+    const auto on_key = [](std::uint16_t key, const std::array<int, 3>&) {
+        if (key == keys::ins) {
+            // The opposite turn to Tab's: One Two Three becomes Three One Two.
             win_insert(scr.active, lowest_position());
         } else if (key == keys::up) {
             // The arrows act on scr.active, so after Tab or Ins they move the window that has come
@@ -139,29 +154,21 @@
         } else if (key == keys::right) {
             win_right(scr.active, 1);
         }
-    }
-    close_all(handles, guide);
-    return 0;
+    };
+    return run_demonstration(guide, lines, on_key);
 }
 
 int covered_output_demo() {
-    const int guide = open_guide("P prints into every window   C clears the covered ones   "
-                                 "Tab raises   Esc");
+    const char* const guide = "P prints into every window   C clears the covered ones   "
+                              "Tab raises   Esc";
     const char* const lines[3] = {"Text printed into a covered", "window shows when it comes",
                                   "to the top again."};
-    const auto handles = open_windows(lines);
     // Counts presses of P, not windows: the three lines printed by one press carry the same
     // number.
     int printed = 0;
-    for (;;) {
-        const std::uint16_t key = read_windows_key();
+    const auto on_key = [&printed](std::uint16_t key, const std::array<int, 3>& handles) {
         const char ch = static_cast<char>(key & 0xFF);
-        if (key == keys::esc) {
-            break;
-        }
-        if (key == keys::tab) {
-            win_pop_top(scr.list[lowest_position()]);
-        } else if (ch == 'p' || ch == 'P') {
+        if (ch == 'p' || ch == 'P') {
             ++printed;
             for (int h : handles) {
                 char line[40];
@@ -184,9 +191,8 @@
                 }
             }
         }
-    }
-    close_all(handles, guide);
-    return 0;
+    };
+    return run_demonstration(guide, lines, on_key);
 }
 
 } // namespace b800::tour
